The RowBands tests that look at which worker threads ran a call's bands depend on timing. The sampled bands are so short that one thread may finish its band and take another, so fewer distinct threads turn up than there are bands to hand out, though the pool works correctly. The sample should reliably show one thread per band, and bands that never overlap should fail the test, not hang it.

`WorkerThreads` is meant to report which threads ran bands 1 to `bands - 1` of one call. Today each of those bands only locks a mutex, inserts `gettid()` into `seen` and returns, while band 0 returns at once. Nothing makes the bands overlap. `RunBands` promises that workers are started on first need and that a band no worker is free to take runs on the calling thread. It does not promise that each band gets a thread of its own when the bands hardly last any time.

Take `WorkerThreads(4)`. If worker X records its id for band 1 and is free again before band 2 is handed out, X may take band 2 as well. If worker Y then runs band 3, `seen` is {X, Y} with size 2, although three bands ran off the caller and the pool did nothing wrong. The tests that use this set probably expect one id per worker band, so they would fail for a reason unrelated to what they check. Whether the pool ever schedules bands this way depends on its implementation, but a test helper should not rely on it.

The fix is to hold every band until all of them have begun. With the same four bands, X is still inside band 1 when band 2 is handed out, so band 2 needs another thread, and `seen` ends up with three ids. Band 0 has to wait too, because otherwise the caller could finish early and pick up a band that no worker has started yet. A short sleep in each band would be simpler, but it would only make the race rarer and would slow down every call. A condition variable releases the bands as soon as the last one arrives, so a healthy call costs almost nothing extra.

An unbounded wait would be dangerous, because a band that falls back to the calling thread may not begin until an earlier band there has ended. The wait therefore has a limit of 10 seconds. Suppose three of four bands have begun and the fourth is queued behind band 0 on the caller. When the limit passes, `gaveUp` becomes true and the other waiting bands wake up. The fourth band then runs without waiting, since the predicate also accepts `gaveUp`. A call thus spends the limit about once, not once per band. After `RunBands` returns, an `EXPECT_FALSE` on `gaveUp` reports that the bands did not run side by side, which says more than a wrong set size alone. That flag can be read without the lock there, because `RunBands` returns only once all bands have ended.

With `bands` equal to 1, the only band brings `begun` to 1 and passes straight through, leaving `seen` empty as it is now. The ids are still recorded under the mutex and band 0 is still left out, so the returned set keeps its meaning. The only other need is the `<condition_variable>` header. No separate test is called for, since the new expectation runs in every test that calls the helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -33,15 +34,28 @@
 
 // The threads that ran bands 1 .. bands-1 of one call, by the kernel's
 // thread ids: unlike std::thread ids, those of ended threads are not given
-// again at once.
+// again at once. Every band is held until all have begun, so that no thread
+// can end one band and take another. Bands that have not all begun within 10
+// seconds are let go, and the test fails.
 std::set<pid_t> WorkerThreads(int bands) {
   std::mutex mutex;
+  std::condition_variable changed;
+  int begun = 0;
+  bool gaveUp = false;
   std::set<pid_t> seen;
   RunBands(bands, bands, [&](int band, int, int) {
-    if (band == 0) return;
-    const std::lock_guard lock(mutex);
-    seen.insert(gettid());
-  });
+    std::unique_lock lock(mutex);
+    if (band != 0) seen.insert(gettid());
+    if (++begun == bands) changed.notify_all();
+    const bool released = changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return begun == bands || gaveUp; });
+    if (!released) {
+      // One wait is enough: a band still to come may need this very thread.
+      gaveUp = true;
+      changed.notify_all();
+    }
+  });
+  EXPECT_FALSE(gaveUp) << "the " << bands << " bands did not run side by side";
   return seen;
 }
 
